When the bad data elimination cannot write its meter files for an estimate, the result blames the estimator, which never ran. It can even carry a status left by an earlier run in the same process, such as 32 for an unobservable network. A user then looks for a fault in the network when the real fault is in the working directory.

A failed write should always give status -1, and the outcome text for -1 should say that measure.dat or parameter.dat could not be read or written. Real estimator failures must keep their status and their text.

The `estimate` lambda in `Run` has two ways to fail, but it returns the same `false` for both. Either `lab.Write(kept)` fails and the lambda returns before `estimator()` is called, or the estimator runs and `m.status.failed()` is true. After the loop, the `!ok` branch has to work out which one happened, and the only thing it consults is `m.status`. That is sound when the estimator has just run. It is wrong when the write failed, because nothing in this call has touched the module's status since the previous run.

The module is process-wide and is reset at the start of each estimator run, so its status outlives the run that set it. Suppose an earlier estimation in the same process ended with status 32, and the user then starts an elimination in a directory where measure.dat can be read but not written. The first `estimate()` returns false at the write, and `m.status` still says failed with 32. The present lines therefore set `result.status` to 32, and `Outcome` returns "The estimator failed (status 32)." Nothing in that sentence is true of this run.

The same mix-up can happen inside a single elimination. If an estimate after a removal fails with `kWlsUnobservable`, the code puts the meter back and calls `estimate()` again. If the write fails on that second call, `m.status` still holds 32 from the failed estimate, and 32 is what gets reported. The network with the restored meter was observable one estimate earlier, so the user is again sent in the wrong direction.

The cure is to record the cause at the point where it is known. I keep an int named `failure` next to `written`, and `estimate` sets it on both paths: to -1 when the write fails, and to `m.status.code()` when the estimator has run. The code after the loop copies `failure` into `result.status`. The removal branch also compares `failure` with the two observability codes, so both decisions rest on the same value and neither asks the module about a run that did not take place.

I considered resetting `m.status` before each write instead. `Run` holds the module through a const reference and only reads results from it, and clearing the engine's state from here would blur that. I also considered having `estimate` return an enum, but the loop uses its result as a plain condition in several places, and a bool with a recorded cause leaves those uses alone. A new `Stop` value would belong to the header and would oblige the command and the dialog to handle it, which is more than this fault needs.

The value -1 already means that the module reported no failure, so I keep it and give it a name, `kLabFilesFailed`. With the new lines it has exactly two sources. One is `lab.Read()` returning false while the estimator itself succeeds, and the other is a failed write. Both concern measure.dat and parameter.dat, so `Outcome` can say so for -1 without guessing. The estimator's own codes for this analysis are 30 to 39 and 49, so none of them can be confused with it.

The text for -1 also has to change, because even in a fresh process a failed write gives "The estimator failed (status -1)." today. When `steps` is empty, the cause may be a read or a write, and the new sentence says that the elimination could not start because measure.dat or parameter.dat could not be read or written. When there is at least one step, the lab files were read and an estimate succeeded, so only a write can have failed. That sentence says that the files could not be written for another estimate.

With the first example, the new lines give status -1 and the text about not being able to start, whatever the process ran before. With the second, they give status -1 and "Stopped: measure.dat or parameter.dat could not be written for another estimate." An estimator failure with status 49 after a removal still gives "The estimator failed (status 49).", because `failure` takes the module's code as soon as the estimator returns. If the lab files are malformed and the estimator rejects them too, its own code is still reported.

Callers need no change. The command line prints `Outcome()` and also writes it as the message of its structured output, and the dialog shows the same string, so all of them pick up the new sentences. A script that matches the old text for status -1 would notice the difference, and that difference is intended. The `stop` value remains `EngineFailed` in these cases.

A test should first leave the module with a failed status, then run the elimination with measure.dat readable but write-protected, and expect -1 and a text that does not mention the estimator. A second test can pass an estimator that runs `WLSEST` once and then write-protects the file, on a case where a meter is removed, and expect one step and the "another estimate" sentence. Write protection has no effect for a privileged user, so such tests should probably be skipped there. A plain estimator failure should also be pinned, so that its code and sentence stay as they are.

@@ -30,6 +30,10 @@
     return best;
 }
 
+// Result::status when the elimination could not read or write measure.dat or parameter.dat and
+// the estimator reported no failure of its own. The estimator's status codes are all positive.
+constexpr int kLabFilesFailed = -1;
+
 std::string number(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -45,15 +49,19 @@
     const engine::WlsModule& m = engine::wlsModule();
     CLabMeasurements lab;
     if (!lab.Read()) {
-        // The estimator reads the same files and writes its own status.
+        // The estimator reads the same files and writes its own status. When it accepts what the
+        // lab could not read, the files are still the reason that nothing can be eliminated.
         estimator();
-        result.status = m.status.failed() ? m.status.code() : -1;
+        result.status = m.status.failed() ? m.status.code() : kLabFilesFailed;
         return result;
     }
     lab.DrawNoise();
     std::vector<bool> kept(lab.meters.size(), true);
     // The meter of the module's z position in the lab's list, for the last written set.
     std::vector<int> written;
+    // Why the last `estimate` returned false: the estimator's status code, or kLabFilesFailed when
+    // the estimator did not run. 0 after an estimate that succeeded.
+    int failure = 0;
     // Rebuilds `written` from `kept` before writing, so the SETIDX of this run indexes the right
     // meters. For example, kept {yes, no, yes, yes} gives written {0, 2, 3}, and SETIDX 2 maps to
     // lab meter 2.
@@ -61,8 +69,14 @@
         written.clear();
         for (std::size_t k = 0; k < kept.size(); ++k)
             if (kept[k]) written.push_back(static_cast<int>(k));
-        if (!lab.Write(kept)) return false;
+        if (!lab.Write(kept)) {
+            // The module is reset only when the estimator starts, so its status is still that of
+            // an earlier run, perhaps one before this elimination. It must not be read here.
+            failure = kLabFilesFailed;
+            return false;
+        }
         estimator();
+        failure = m.status.code();
         return !m.status.failed();
     };
     auto placeOf = [&](int z) {
@@ -125,10 +139,9 @@
             result.eliminated.push_back(removed);
             continue;
         }
-        const int code = m.status.code();
         // For these codes the previous set is written and estimated again. If that rerun also
-        // fails, `ok` goes false and the stop becomes EngineFailed.
-        if (code == engine::kWlsUnobservable || code == engine::kWlsEmptyGainRow) {
+        // fails, `ok` goes false, the stop becomes EngineFailed and `failure` is the rerun's.
+        if (failure == engine::kWlsUnobservable || failure == engine::kWlsEmptyGainRow) {
             // The estimate before the removal stands, in the module and in the files.
             result.stop = Stop::Unobservable;
             result.blocked = removed;
@@ -141,7 +154,7 @@
     }
     if (!ok) {
         result.stop = Stop::EngineFailed;
-        result.status = m.status.failed() ? m.status.code() : -1;
+        result.status = failure;
     } else {
         // Critical meters (RNFLAG 1) are taken from the last successful estimate only.
         for (int z = 1; z <= m.M; ++z)
@@ -175,8 +188,15 @@
     case Stop::EngineFailed:
         break;
     }
-    // EngineFailed reports the stored status, which is -1 when the module did not report a
-    // failure.
+    // EngineFailed covers the lab's own files too. Once a step exists the files have been read, so
+    // only writing them can have failed.
+    if (status == kLabFilesFailed) {
+        if (last == nullptr)
+            return "The elimination could not start: measure.dat or parameter.dat could not be "
+                   "read or written.";
+        return "Stopped: measure.dat or parameter.dat could not be written for another estimate.";
+    }
+    // Any other status is the estimator's own.
     return "The estimator failed (status " + std::to_string(status) + ").";
 }
 
